The address search can give a wrong answer without saying so. A letter search compares sort keys as hexadecimal text, where a byte below 16 is one digit, so a value can be found whose letters differ from the prefix. A search by place, state or country reads the table several times, so a save from another copy in between can drop or repeat an address. A read that breaks off passes for a complete list. A search should return exactly the matching records from one state of the table, ordered by the database as in the name search, or report failure.

The search has two ways to accept a value. Either the value begins with the same glyph codes as the prefix, or its sort key begins with the key of the prefix. The second test is the interesting one, because it works on the text of the key and not on the key itself. `letterKey` takes the KSCLP bytes, drops a final inherent vowel after a consonant, and turns the rest into hexadecimal digits with `ToviSortKeyText::Hex`. `findNames` then uses a range on `sortcol`, and `findValues` calls `startsWith` on the text that `ModDeclare::SortKey` returns.

That text is written without leading zeros, so a byte below 16 takes one digit and every other byte takes two. The digits alone therefore do not tell where one byte ends and the next begins. Two different byte sequences can share the same leading digits, and a comparison of the digits then says "begins with" where the letters say otherwise. I do not know which characters the library maps to bytes below 16, but the key format explicitly provides for them, so the search should not depend on their absence.

A worked case makes this concrete. Suppose the key of the prefix is the bytes 201 and 182. The 182 is the inherent vowel after a consonant, so it is chopped and the key text is "C9". Now take a value whose key starts with the bytes 12 and 150. Its text starts with "C" for 12 and "96" for 150, which gives "C96". Today `startsWith` accepts it, and for a name the range from "C9" up to "C9G" contains it as well. Compared as bytes, 12 is not 201, so the value has to be refused. A value whose key starts with byte 201 is accepted both today and after the change.

The second problem is in `findValues` only. It first reads the distinct values of the column, matches them in C++, and then reads the addresses of the matching values in chunks of 500. These are separate statements, and nothing in the function holds them to one state of the table. The program is meant to be used by several copies at once, so another copy can save between any two of them.

With an empty prefix, every address that has a place should come back. Say address 7 has the place "A" when the distinct values are read, and another copy then changes it to "B", a value that no other address had. The list holds "A" but not "B", so the second query misses address 7, although it had a place the whole time. With more than 500 matching values the opposite can happen too: an address that moves from a value in the first chunk to a value in the second is appended to `found` twice.

The third problem is the read loops. In both functions `while (q.next())` simply ends when `next()` returns false, and that happens at the end of the rows as well as when fetching a row fails. Neither function looks at `lastError()` after its loop. A connection that is lost halfway through a forward-only read therefore produces a short list that looks like a complete answer.

For the first problem I considered changing the key text to two digits per byte, which would make the digits unambiguous. That is out of the question, because the text is stored in the sort columns of existing address books and is also printed by the library's own tool. Any new format would need every stored key rewritten. So the stored text stays as it is, and the search treats it as a way to narrow the rows and not as the final verdict.

The final verdict goes to `PrefixMatch`, which holds the prefix and its key bytes. It accepts a value that begins with the glyph codes, and otherwise asks the library for the key of the value and compares the bytes. The chopping of the inherent vowel moves into `letterBytes`, so that `letterKey` and the byte comparison share one rule. `letterKey` still returns the same text for the same prefix, including the empty text for a prefix without a key.

For names, the two ranges remain in the SQL, so the indexes keep doing most of the work. A true letter match always lies inside the `sortcol` range as long as the stored key belongs to the name, because equal leading bytes give equal leading digits. The additional check can therefore only remove false matches. A row whose stored key does not fit its name is now judged by the name, which is what the user sees on the screen.

For places, states and countries I considered a transaction around the existing queries. On PostgreSQL the default isolation level gives each statement its own view of the data, so an ordinary transaction would not help, and taking the write lock for a search would block other copies for no good reason. One statement is simpler, because both engines give a single statement one consistent view. It selects `id_no` and the searched column, and the judgement happens while the rows are read.

The price is that a letter search now reads every row with a value in that column, not just the addresses of the matching values. For an address book this is probably acceptable. The library calls do not multiply, because `readMatches` remembers the verdict for each distinct value within the search. When a non-empty prefix has no key, only the glyph codes can match, so the statement uses the range from `prefixBounds` and the index can still serve it. An empty prefix must not take that route, since its upper bound is U+0100 and the contract promises every value that is not null. It keeps `IS NOT NULL`.

Ordering moves from `std::sort` on pairs to `ORDER BY sortcol, id_no`, the clause that `findNames` already uses. For keys made of hexadecimal digits the two orders agree. The one difference is a row with a null `sortcol` on PostgreSQL: it came first as a null string, and it now comes last, as it does in the name search. `std::sort` has no other use in this file, so the `algorithm` header can go.

Both functions share `readMatches`, which reads to the end and returns false when the query carries an error afterwards. The caller then goes through `fail(q)` and returns `nullopt`, the result a failed `exec()` already gives, so code that handles a failed search today needs nothing new. The parameters of `findNames` and `findValues` stay as they are, and `key` still decides which condition each statement gets.

Tests should first pin what must not move: a lone consonant finding its conjuncts and vowel signs, the order of the results, and empty and null prefixes returning every non-null value. The new case needs a value and a prefix whose key texts share leading digits while their bytes differ. It has to be built from glyph codes that the library really maps to a byte below 16, so those must be looked up first, and it should run once for a name and once for a place. A search over more than 500 distinct places is also worth having, to check that each number appears exactly once. A failure in the middle of a read is hard to provoke without a special driver, so I would settle for checking that path by reading it.

@@ -5,10 +5,9 @@
 #include "tovi_library.h"
 #include "write_transaction.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +30,54 @@
 constexpr unsigned char kInherentVowel = 182;
 constexpr unsigned char kFirstConsonant = 201;
 constexpr unsigned char kLastConsonant = 237;
+
+// The bytes that the key of a value found by letters begins with: the prefix's key, less the
+// inherent vowel of a last consonant. Empty when the prefix has no key.
+QByteArray letterBytes(const QString &prefix) {
+    if (prefix.isEmpty()) return QByteArray();
+    const std::optional<QByteArray> key = ToviLibrary::monolingualGlyph2KSCLP(prefix.toLatin1());
+    if (!key) return QByteArray();
+    QByteArray k = *key;
+    // A consonant at the end gets the inherent vowel in a key; as a prefix of letters it
+    // stands for the consonant with whatever follows it.
+    const auto at = [&k](qsizetype i) { return static_cast<unsigned char>(k.at(i)); };
+    if (k.size() >= 2 && at(k.size() - 1) == kInherentVowel && at(k.size() - 2) >= kFirstConsonant &&
+        at(k.size() - 2) <= kLastConsonant)
+        k.chop(1);
+    return k;
+}
+
+// Whether a value begins with the prefix, by its glyph codes or by its letters. Letters are
+// compared by the bytes of the keys: in the text of a sort key a byte below 16 is one digit, so
+// the texts of two keys can begin alike where their bytes do not.
+class PrefixMatch {
+public:
+    explicit PrefixMatch(const QString &prefix) : prefix_(prefix), letters_(letterBytes(prefix)) {}
+
+    bool operator()(const QString &value) const {
+        if (prefix_.isEmpty() || value.startsWith(prefix_)) return true;
+        if (letters_.isEmpty()) return false;
+        const std::optional<QByteArray> key = ToviLibrary::monolingualGlyph2KSCLP(value.toLatin1());
+        return key && key->startsWith(letters_);
+    }
+
+private:
+    QString prefix_;
+    QByteArray letters_;
+};
+
+// Reads the rows (number, value) of an executed query to their end and keeps the numbers of the
+// matching values, each distinct value judged once. false when the reading broke off.
+bool readMatches(QSqlQuery &q, const PrefixMatch &matches, QVector<int> *ids) {
+    QHash<QString, bool> judged;
+    while (q.next()) {
+        const QString value = q.value(1).toString();
+        auto known = judged.find(value);
+        if (known == judged.end()) known = judged.insert(value, matches(value));
+        if (known.value()) ids->append(q.value(0).toInt());
+    }
+    return !q.lastError().isValid();
+}
 
 }  // namespace
 
@@ -150,16 +197,8 @@
 }
 
 QString AddressData::letterKey(const QString &prefix) {
-    if (prefix.isEmpty()) return QString();
-    const std::optional<QByteArray> key = ToviLibrary::monolingualGlyph2KSCLP(prefix.toLatin1());
-    if (!key || key->isEmpty()) return QString();
-    QByteArray k = *key;
-    // A consonant at the end gets the inherent vowel in a key; as a prefix of letters it
-    // stands for the consonant with whatever follows it.
-    const auto at = [&k](qsizetype i) { return static_cast<unsigned char>(k.at(i)); };
-    if (k.size() >= 2 && at(k.size() - 1) == kInherentVowel && at(k.size() - 2) >= kFirstConsonant &&
-        at(k.size() - 2) <= kLastConsonant)
-        k.chop(1);
+    const QByteArray k = letterBytes(prefix);
+    if (k.isEmpty()) return QString();
     return QString::fromStdString(ToviSortKeyText::Hex({k.constData(), static_cast<size_t>(k.size())}));
 }
 
@@ -170,9 +209,10 @@
 }
 
 // Names: the range of the glyph codes on the name's index, and the range of the letters on the
-// sort key's.
+// sort key's. The digits of a sort key do not tell where a byte ends, so the second range can
+// hold names of other letters too: each name read is judged by the bytes of its key.
 std::optional<QVector<int>> AddressData::findNames(const QString &prefix, const QString &key) {
-    QString sql = QStringLiteral("SELECT id_no FROM addressh WHERE (Name >= ? AND Name < ?)");
+    QString sql = QStringLiteral("SELECT id_no, Name FROM addressh WHERE (Name >= ? AND Name < ?)");
     // Sort keys are capital hexadecimal digits, so "G" lies past every key that begins with key.
     if (!key.isEmpty()) sql += QStringLiteral(" OR (sortcol >= ? AND sortcol < ?)");
     QSqlQuery q(db_);
@@ -185,42 +225,30 @@
     }
     if (!q.exec()) return fail(q), std::nullopt;
     QVector<int> ids;
-    while (q.next()) ids.append(q.value(0).toInt());
+    if (!readMatches(q, PrefixMatch(prefix), &ids)) return fail(q), std::nullopt;
     return ids;
 }
 
-// Places, states and countries have no sort key of their own: their distinct values (read from
-// the column's index) are matched here, and the addresses of the matching values read by them.
+// Places, states and countries have no sort key of their own: the addresses are read with their
+// values, and the values matched here. One statement reads them all and so sees one state of the
+// table: an address that another copy saves meanwhile is neither passed over nor listed twice.
 std::optional<QVector<int>> AddressData::findValues(AddressSearch column, const QString &prefix,
                                                     const QString &key) {
     const QLatin1String name(searchColumnName(column));
-    QSqlQuery values(db_);
-    values.setForwardOnly(true);
-    if (!values.exec(QStringLiteral("SELECT DISTINCT %1 FROM addressh WHERE %1 IS NOT NULL").arg(name)))
-        return fail(values), std::nullopt;
-    QStringList matching;
-    while (values.next()) {
-        const QString v = values.value(0).toString();
-        if (v.startsWith(prefix) || (!key.isEmpty() && ModDeclare::SortKey(v).startsWith(key))) matching << v;
-    }
-    QVector<QPair<QString, int>> found;  // sort key and number
-    constexpr int kChunk = 500;  // values bound to one query
-    for (qsizetype from = 0; from < matching.size(); from += kChunk) {
-        const QStringList chunk = matching.mid(from, kChunk);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QSqlQuery q(db_);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT sortcol, id_no FROM addressh WHERE %1 IN (%2)")
-                           .arg(name, marks.join(QLatin1Char(',')))))
-            return fail(q), std::nullopt;
-        for (const QString &v : chunk) q.addBindValue(v);
-        if (!q.exec()) return fail(q), std::nullopt;
-        while (q.next()) found.append({q.value(0).toString(), q.value(1).toInt()});
-    }
-    std::sort(found.begin(), found.end());
+    // A prefix without a key matches by its glyph codes alone: a range on the column's index.
+    const bool codesOnly = key.isEmpty() && !prefix.isEmpty();
+    QString sql = QStringLiteral("SELECT id_no, %1 FROM addressh WHERE ");
+    sql += codesOnly ? QStringLiteral("%1 >= ? AND %1 < ?") : QStringLiteral("%1 IS NOT NULL");
+    sql += QStringLiteral(" ORDER BY sortcol, id_no");
+    QSqlQuery q(db_);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql.arg(name))) return fail(q), std::nullopt;
+    if (codesOnly) {
+        for (const QVariant &v : prefixBounds(prefix)) q.addBindValue(v);
+    }
+    if (!q.exec()) return fail(q), std::nullopt;
     QVector<int> ids;
-    ids.reserve(found.size());
-    for (const auto &f : found) ids.append(f.second);
+    if (!readMatches(q, PrefixMatch(prefix), &ids)) return fail(q), std::nullopt;
     return ids;
 }
 
